When the test for a selected layer's effect list or the test for a sound group's click fails, its output is hard to interpret. The layer cases are labelled with bare list and device numbers, and the click checks do not say in words which sounds a key holds. The failure text of both tests should say this in plain words, with the same checks kept.

Both tests check the right things, but their failure text leaves the reader to reconstruct the situation. In the layer test, SCOPED_TRACE prints the list number and c.deviceId. The number 0 or 1 only makes sense next to the comment on the list field. The device number comes from DLNewInputDeviceId at run time, so it does not say whether the layer is bound to the MIDI device or to the audio input, and that difference is what the cases are about.

In the click test, the loop over the keys below 126 uses one fixed message, and EXPECT_TRUE only reports that a list was not empty. Suppose sound 502 wrapped round to key 0. The output would say that nothing past key 127 wraps round, but it would give neither the key nor the sound. The checks on keys 125 and 127 that use empty() have no message at all. The two EXPECT_EQ checks do print the list, but as raw EffectKey values. The key built by MakePaletteKey(224, 0, 500) prints as 2147483648224, because the id sits in the upper 32 bits, and nobody recognises 500 in that number.

For the layer cases I give each row of the table a short description and trace that instead of the numbers. The third case then reads "MIDI list, layer on the audio input", where today it shows list 0 and some device id. Translating the numbers inside the loop would also work, but it would need comparisons against keys and microphone, and a fixed text in the row is easier to read and cannot pick the wrong branch. The ids, the lists and the expected results stay in the rows as they are.

For the click test I add a small lambda beside placedOn that puts a key's contents into words, using PaletteKeyId to get the sound's id. In the wrap-round example the message becomes "nothing past key 127 should wrap round, but key 0 holds sound 502". If the first click placed nothing on key 126, it would end with "key 126 holds nothing", so an empty list needs its own wording. I considered replacing the emptiness checks with comparisons against an empty vector, but that would only print more of the large decimal numbers.

The conditions stay the same, so the tests accept and reject exactly what they do today. The description is built from placedOn at the moment a check fails, and no click comes between a check and its message, so it shows the state that was just tested. GoogleTest evaluates the streamed text only on failure, so the loop over 126 keys does no extra work when it passes. No new test is needed, because only the wording of failures changes.

@@ -266,6 +266,7 @@
     const PaletteEntry* entry = Entry(level);
     const float placed = PaletteValueToPosition(nullptr, entry, 0, false, six, true);
     struct Case {
+        const char* what;   // names the case in a failure; the device ids are only known at run time
         uint32_t list;      // the list that carries +6 dB: 0 MIDI or none, 1 recording
         uint32_t deviceId;  // the layer's input
         bool reads;
@@ -273,13 +274,13 @@
     // Each list is tried with a matching and a non-matching input. Code that took list 0 every
     // time would pass the first two cases and fail the third; id 0 stands for no input and goes
     // with list 0.
-    const Case cases[] = {{0, 0, true},
-                          {0, keys.source.deviceId, true},
-                          {0, microphone.source.deviceId, false},
-                          {1, microphone.source.deviceId, true},
-                          {1, keys.source.deviceId, false}};
+    const Case cases[] = {{"MIDI list, layer without an input", 0, 0, true},
+                          {"MIDI list, layer on the MIDI device", 0, keys.source.deviceId, true},
+                          {"MIDI list, layer on the audio input", 0, microphone.source.deviceId, false},
+                          {"recording list, layer on the audio input", 1, microphone.source.deviceId, true},
+                          {"recording list, layer on the MIDI device", 1, keys.source.deviceId, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "list " << c.list << " device " << c.deviceId);
+        SCOPED_TRACE(c.what);
         layer.effectLists[c.list].entries = &effect;
         layer.effectLists[c.list].count = 1;
         layer.settingWord = c.deviceId;
@@ -316,20 +317,33 @@
         for (const EffectEntry& e : master->keys[key]) sounds.push_back(e.key);
         return sounds;
     };
+    // Says what a key holds, for the failure messages. An EffectKey prints as one large decimal
+    // number in which the sound's id cannot be recognised.
+    auto keyText = [&](uint32_t key) {
+        const std::vector<EffectKey> sounds = placedOn(key);
+        std::string text = "key " + std::to_string(key) + " holds";
+        if (sounds.empty()) text += " nothing";
+        for (const EffectKey sound : sounds) text += " sound " + std::to_string(PaletteKeyId(sound));
+        return text;
+    };
     SoundsPanelHeaderClick(0, 0, true, 0, 7, fep);
     EXPECT_EQ(MidiLearnPitch, 126) << "the learn key should be kept";
-    EXPECT_EQ(placedOn(126), (std::vector<EffectKey>{MakePaletteKey(224, 0, 500)})) << "the first sound goes on the key";
-    EXPECT_EQ(placedOn(127), (std::vector<EffectKey>{MakePaletteKey(224, 0, 501)})) << "the next goes one key up";
-    EXPECT_TRUE(placedOn(125).empty());
+    EXPECT_EQ(placedOn(126), (std::vector<EffectKey>{MakePaletteKey(224, 0, 500)}))
+        << "sound 500 should go on the learn key, but " << keyText(126);
+    EXPECT_EQ(placedOn(127), (std::vector<EffectKey>{MakePaletteKey(224, 0, 501)}))
+        << "sound 501 should go one key up, but " << keyText(127);
+    EXPECT_TRUE(placedOn(125).empty()) << "nothing should go below the learn key, but " << keyText(125);
     // A pitch that wrapped round would put sound 502 on key 0, so every key below the learn key is
     // checked.
-    for (uint32_t key = 0; key < 126; ++key) EXPECT_TRUE(placedOn(key).empty()) << "nothing past key 127 wraps round";
+    for (uint32_t key = 0; key < 126; ++key) {
+        EXPECT_TRUE(placedOn(key).empty()) << "nothing past key 127 should wrap round, but " << keyText(key);
+    }
     SoundsPanelHeaderClick(0, 0, true, 0, 7, fep);
-    EXPECT_TRUE(placedOn(126).empty()) << "a second click takes the sound off its key";
-    EXPECT_TRUE(placedOn(127).empty());
+    EXPECT_TRUE(placedOn(126).empty()) << "a second click should take the sound off its key, but " << keyText(126);
+    EXPECT_TRUE(placedOn(127).empty()) << "a second click should clear the next key too, but " << keyText(127);
     // The keys are empty again at this point, so anything the Shift click placed would show up.
     SoundsPanelHeaderClick(0, 0, true, kModifierShift, 7, fep);
-    EXPECT_TRUE(placedOn(126).empty()) << "a click with a modifier places nothing";
+    EXPECT_TRUE(placedOn(126).empty()) << "a click with a modifier should place nothing, but " << keyText(126);
 }
 
 TEST_F(PalettePanels, IconIndexesOutside1To26HaveNoTexture) {
